When the icons of a QM_IconComboBox are replaced while its pop-up menu is open, picking an entry can select the wrong icon, or an index that no longer has one, which blanks the box. The menu still shows the icons it was opened with, but the pick is applied by position to the new ones. The pick should select the icon that now carries the id of the entry the user chose. If that id is gone, the selection should stay as it is, as when the menu is dismissed. Picks with unchanged icons must behave as today.

The box opens its menu with showMenuAsync, so mouseDown returns at once and the result arrives later in a callback. The callback captures only a SafePointer to the box and passes the bare result to handleMenuResult. That covers the box being deleted in the meantime, but not the box surviving with a different list of icons.

The result is a position, not an identity: buildMenu gives icon i the result i + 1, and that position belongs to the list at the moment the menu was built. The list can change afterwards, because addIcon is public and subclasses can call the protected clearIcons, which empties both the icons and their ids. WaveformComboBox is such a subclass; whether it rebuilds its icons while a menu is open still has to be checked, but the base class allows it. Appending alone is harmless, since the earlier positions keep their meaning. Clearing and refilling is what breaks the link.

Suppose the menu opens with ids 1, 2, 3, the icons are rebuilt as 3, 1, 2, and the user picks the second entry, which has id 2. Today the result 2 goes straight to handleMenuResult and means index 1, which now carries id 1, so the user gets an icon they did not choose. If the rebuilt list is only 1, 2 and the user picks the third entry, the result 3 means index 2. No icon has that index, yet the box stores it, announces a change and shows no icon.

The ids are the stable part, and they already run parallel to the icons, so I copy itemIds when the menu opens and let the callback hold that copy. When the result arrives, a file-local function, toCurrentResult, looks up the id that was shown at that position and finds its place in the present list. In the first example, id 2 is now at index 2, so handleMenuResult receives 3 and the right icon is selected. In the second example, indexOf returns -1 for id 3, and adding 1 gives 0, which handleMenuResult already treats as a dismissed menu.

I considered making the ids themselves the menu results, but buildMenu is public and promises i + 1, and the tests and the snapshot tools use the menu it returns. An id of 0 would also be mistaken for a dismissal. Translating inside handleMenuResult does not work either, because it receives only an int and cannot know which list the menu showed. The callback is the one point that has both the old ids and the live box, so the translation belongs there and both public functions keep their contracts.

Repeated ids need some care. Nothing stops two icons from sharing one: after a first icon with the explicit id 2, adding another with -1 gives it id 2 as well. A plain indexOf would then turn a pick of the second entry into the first, even though nothing had changed. So toCurrentResult first checks whether the picked position still holds the same id, and in that case returns the result untouched. With an unchanged list that check succeeds for every entry, so ordinary picks give exactly what they give today. Only when the position no longer matches does the first icon with the id win, which is also how setSelectedId resolves an id.

A result of 0 becomes index -1, fails the range check against the shown ids and comes back as 0, so dismissing the menu still changes nothing. The copy is a small array of ints made once per click, and the SafePointer test still comes first, so the box's present ids are read only if the box is alive. The comment at the top of the file describes the path of a menu result, so it should mention the matching by id.

A test should use a small subclass that exposes clearIcons, open the menu through mouseDown, rebuild the icons and then trigger an entry. It should pin down the reordered case, the case where the id has disappeared, and a pick of the second of two equal ids with no rebuild. Tests that call handleMenuResult directly are unaffected, because its argument still means a position in the present list.

@@ -2,12 +2,34 @@
  * Keeps a list of icons with a parallel list of ids and lets the user pick one from a pop-up menu.
  * mouseDown opens the menu asynchronously, its result goes through handleMenuResult to
  * setSelectedIndex, and there the index is stored and the change announced. Indexes count from 0,
- * but menu results count from 1.
+ * but menu results count from 1. The icons may be replaced while the menu is open, so the callback
+ * first matches the picked entry by its id with the icons the box has by then.
  */
 #include "widgets/QM_IconComboBox.h"
 
 #include "widgets/CustomMenuItem.h"
 #include "widgets/StyleSheet.h"
+
+namespace
+{
+// Turns the result of a menu that showed the icons with shownIds into the result that stands for
+// the same id among currentIds. 0 (dismissed) stays 0, and so does a pick whose id is gone.
+int toCurrentResult (int result, const juce::Array<int>& shownIds, const juce::Array<int>& currentIds)
+{
+    const int index = result - 1;
+    if (! juce::isPositiveAndBelow (index, shownIds.size()))
+        return 0;
+
+    const int pickedId = shownIds[index];
+    // Ids may repeat. Without this test, picking the second of two equal ids would select the
+    // first one even when the icons have not changed.
+    if (index < currentIds.size() && currentIds[index] == pickedId)
+        return result;
+
+    // indexOf gives -1 for an id that is gone, which becomes 0 here.
+    return currentIds.indexOf (pickedId) + 1;
+}
+} // namespace
 
 QM_IconComboBox::QM_IconComboBox (juce::String name)
 {
@@ -67,15 +89,18 @@
     // The box may be deleted while the menu is open; the callback then finds null and does
     // nothing.
     juce::Component::SafePointer<QM_IconComboBox> self (this);
+    // The icons may also be replaced while the menu is open. Its entries keep the old order, so
+    // the callback needs the ids as they are now.
+    auto shownIds = itemIds;
     buildMenu().showMenuAsync (juce::PopupMenu::Options()
                                    .withTargetComponent (this)
                                    .withMinimumWidth (getWidth())
                                    .withMaximumNumColumns (1)
                                    .withStandardItemHeight (getMenuItemHeight()),
-                               [self] (int result)
+                               [self, shownIds] (int result)
                                {
                                    if (auto* box = self.getComponent())
-                                       box->handleMenuResult (result);
+                                       box->handleMenuResult (toCurrentResult (result, shownIds, box->itemIds));
                                });
 }
 
